The windowed tests check how many times the display device starts, but not when. The minimise and resize cases compare one total taken after the run has ended. A start made by the minimise instead of the restore would pass, as would two starts for one resize and none for the next. I want these tests to tie each start to the restore or resize that causes it. Repeated restores also need a case of their own, and so does a device start that fails on a restore.

The windowed build is supposed to start its display device again on a restore and on a resize, and at no other moment while the window is minimised. The minimise test and the resize test check this by saving `fakeGame.deviceStarts` before the event and comparing the counter after the run has ended. That shows the right number of starts, but not which event made each one.

In the minimise test, the check is that `fakeGame.deviceStarts` equals `startsBeforeMinimise + 1`. Suppose the counter is 1 before the minimise. If the minimise itself started the device and the restore did nothing, the counter would be 2 at the end, exactly as in the correct case. The window would then come back without a new device, and the test would still pass.

The resize test has the same weakness. It resizes at idle poll 1 and again at idle poll 2, quits at poll 3 and expects `startsBefore + 2`. With `startsBefore` at 1, one start per resize ends at 3. Two starts for the first resize and none for the second also end at 3. The total cannot tell these two runs apart, although the second one is precisely the fault that the name `EveryResizeStartsTheDeviceAgain` promises to catch.

The poll hook already gives me the right moments to look. A message that the script injects is delivered at the next poll, and an idle poll only happens when nothing is waiting. A resize made at one idle poll has therefore been handled by the next idle poll. The failed-restart test already relies on this, because it resizes at idle poll 1 and expects `idlePolls` to stay at 2. So I can sample the counter inside the script and need nothing new in the fakes or the fixture.

For the minimise test I record `fakeGame.deviceStarts` at each blocking poll, next to `GameClock` and `appActive`. Both waits must see the value from before the minimise. With a counter of 1, the expected samples are 1 and 1, while a device started by the minimise would give 2 and 2 and fail. The second sample also covers the mouse message between the two waits. The final check stays, and together they leave the restore as the source of the one additional start.

For the resize test I collect the difference from `startsBefore` at idle polls 2 and 3 and expect 1 and 2. The faulty run, with two starts for the first resize, gives 2 and 2 and now fails. I keep the total check and the `deviceReady` check after it, since the samples end at poll 3 and the total still covers whatever happens between that poll and the end of the run. I sample only at polls 2 and 3 by name instead of at every later poll, so the expected vector does not depend on how promptly the quit ends the loop.

One restore is also thin evidence for a rule about every restore. A loop that restarted the device only the first time would satisfy the minimise test. The new case minimises at idle polls 1 and 2 and answers each wait with a restore. The idle poll after each minimise is then the first one since the matching restore, so polls 2 and 3 must see 1 and 2 starts. If only the first restore worked, the samples would be 1 and 1. I also expect `blockingPolls` to be 2, which shows that the window really waited once per minimise and did not run straight through.

I considered extending the existing minimise test with a second cycle instead. That test also pins the clock at 75 during both waits and at 100 after the restore, and its poll numbers are chosen for those values. Adding a second cycle would tangle the clock arithmetic with the start count, so a separate case with its own short script is easier to read and to diagnose.

The other gap is failure. A failed start is exercised only after a resize, where the window is active and the loop is polling. On a restore the start happens as the loop comes out of a wait, and a program that survived the failure there could be left with a window and no device. I expect the same outcome as for the resize: exit code 0, no SDL window behind the handle, and `deviceReady` at 0. The shell's own handling of the two events is probably shared, and the windowed build treats a restore and a resize alike.

The order inside that case matters. The window has to open and reach idle poll 1 with a working device, so `fakeGame.deviceStartResult` becomes `E_FAIL` only at the blocking poll, just before the restore. The handle is saved at idle poll 1 because `mainWindow` may not be usable once the window is destroyed. No quit is posted anywhere in the script, so exit code 0 instead of the fixture's 99 means that the program ended by itself. The poll counts must be 1 blocking and 2 idle, which rules out another frame or another wait after the failure.

I deliberately leave `fakeGame.deviceStarts` out of the failing case. Whether the fake counts a start that it then refuses would have to be checked, and the case does not need it: the exit code, the handle and the poll counts already describe the outcome. Nothing outside the tests has to change, and each existing check keeps its present value.

@@ -26,6 +26,7 @@
     int startsBeforeMinimise = 0;
     std::vector<float> clockWhileWaiting;
     std::vector<int> activeWhileWaiting;
+    std::vector<int> startsWhileWaiting;
     float clockAfterRestore = 0;
     run([&](PollKind kind, unsigned count) {
         // Idle and blocking polls are counted separately: the first wait is count 0 although idle
@@ -33,6 +34,7 @@
         if (kind == PollKind::Blocking) {
             clockWhileWaiting.push_back(GameClock);
             activeWhileWaiting.push_back(appActive);
+            startsWhileWaiting.push_back(fakeGame.deviceStarts);
             // A message wakes the loop, which goes back to waiting; then the restore.
             if (count == 0)
                 moveMouse(mainWindow, 10, 10);
@@ -55,24 +57,57 @@
     // Both waits must see the window inactive: the mouse message between them wakes the loop
     // without activating it.
     EXPECT_EQ(activeWhileWaiting, (std::vector<int>{0, 0}));
+    // Neither the minimise nor the mouse message may start the device, so the one start that the
+    // total shows belongs to the restore.
+    EXPECT_EQ(startsWhileWaiting, (std::vector<int>{startsBeforeMinimise, startsBeforeMinimise}));
     EXPECT_EQ(fakeGame.deviceStarts, startsBeforeMinimise + 1);
     EXPECT_EQ(clockAfterRestore, 100.0f) << "one step since the restore";
 }
 
+TEST_F(ShellRun, EveryRestoreStartsTheDeviceOnce) {
+    int startsBefore = 0;
+    std::vector<int> startsAfterRestores;
+    run([&](PollKind kind, unsigned count) {
+        if (kind == PollKind::Blocking) {
+            changeWindow(mainWindow, WindowChange::Restore);
+            return;
+        }
+        if (count == 1)
+            startsBefore = fakeGame.deviceStarts;
+        // Each wait ends with a restore, so the idle poll after a minimise is the first one since
+        // that restore.
+        if (count == 2 || count == 3)
+            startsAfterRestores.push_back(fakeGame.deviceStarts - startsBefore);
+        if (count == 1 || count == 2)
+            changeWindow(mainWindow, WindowChange::Minimize);
+        if (count == 3)
+            PostQuitMessage(0);
+    });
+    EXPECT_EQ(startsAfterRestores, (std::vector<int>{1, 2}));
+    EXPECT_EQ(blockingPolls, 2u) << "one wait for each minimise";
+    EXPECT_EQ(deviceReady, 1);
+}
+
 TEST_F(ShellRun, EveryResizeStartsTheDeviceAgain) {
     int startsBefore = 0;
+    std::vector<int> startsAfterResizes;
     runIdle([&](unsigned idle) {
         if (idle == 1) {
             // Taken before the resize, so that starts made while the window opened do not count.
             startsBefore = fakeGame.deviceStarts;
             resizeWindow(mainWindow, 500, 400);
         }
+        // A resize is handled before the next idle poll: poll 2 sees the first one done, poll 3
+        // both.
+        if (idle == 2 || idle == 3)
+            startsAfterResizes.push_back(fakeGame.deviceStarts - startsBefore);
         if (idle == 2)
             resizeWindow(mainWindow, 640, 480);
         // Quitting one poll after the second resize gives the loop time to handle it.
         if (idle == 3)
             PostQuitMessage(0);
     });
+    EXPECT_EQ(startsAfterResizes, (std::vector<int>{1, 2}));
     EXPECT_EQ(fakeGame.deviceStarts, startsBefore + 2);
     EXPECT_EQ(deviceReady, 1);
 }
@@ -97,3 +132,26 @@
     EXPECT_EQ(sdlWindowOf(window), nullptr);
     EXPECT_EQ(deviceReady, 0);
 }
+
+TEST_F(ShellRun, AFailedRestartOnRestoreDestroysTheWindowAndEndsWithZero) {
+    HWND window = nullptr;
+    // No quit is posted here either, so exit code 0 means that the program ended by itself.
+    int exitCode = run([&](PollKind kind, unsigned count) {
+        if (kind == PollKind::Blocking) {
+            // Set only during the wait, so that the restore makes the first start that fails.
+            fakeGame.deviceStartResult = E_FAIL;
+            changeWindow(mainWindow, WindowChange::Restore);
+            return;
+        }
+        if (count == 1) {
+            window = mainWindow;
+            changeWindow(mainWindow, WindowChange::Minimize);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    // Idle polls 0 and 1 and one wait; the loop may neither step nor wait after the failure.
+    EXPECT_EQ(idlePolls, 2u);
+    EXPECT_EQ(blockingPolls, 1u);
+    EXPECT_EQ(sdlWindowOf(window), nullptr);
+    EXPECT_EQ(deviceReady, 0);
+}
